When the about-box test fails, its output says too little. A missing text is reported only as a false condition, without the text wanted or the texts the box shows. A failure while the box is shown does not say at which of the two showings it happened, and a piece outside the group box is not named. Worse, a missing Button1 sends a click to a null widget instead of failing the test cleanly. Please make these failures explain themselves, and let a failed step end the test without follow-on errors. What is checked must stay the same.

The checks in showTwice are the right ones, but several report badly when they fail. The label texts are tested with QVERIFY(texts.contains(...)), and QVERIFY can only print the expression and say that it returned FALSE. The texts list, which would explain the failure at once, is never printed, so whoever reads the output has to add a print or start a debugger to learn what the box shows.

The version line shows this best. Suppose BuildInfo::version is "1.2.0" and the label ends in "1.1.0". Today the output repeats the source expression, with BuildInfo::version as a name and not as a value. With the new lines the message quotes the full title ending in 1.2.0, says that it is not among the labels' texts, and then lists all the collected texts, including the line ending in 1.1.0. A wrong version, a changed space and an empty label can then be told apart from the output alone.

The step given to modal.then() has a more serious weakness. It passes the result of findChild directly to QTest::mouseClick. If no QPushButton is named Button1, findChild returns nullptr, and mouseClick asserts that its widget is not null, so the whole test program most likely aborts and the remaining tests do not run. I look the button up first and check it with QVERIFY2, so the same situation becomes one ordinary failure that names Button1. ScriptedModal rejects a window that is still visible after its action, so leaving the step early does not leave the box hanging.

That early exit needs care, because QVERIFY and QVERIFY2 return only from the function they stand in, which here is the lambda. This already applies to the existing check that the box is hidden after the click: if it fails, exec still returns and the test goes on to compare the result with Accepted. The rejected box gives 0 where 1 is expected, so a second failure is reported that is only a consequence of the first. I therefore keep the result of Modal::exec in a variable and ask QTest::currentTestFailed() before comparing anything. If the step has failed, the function returns. No check is lost, because the test already counts as failed at that point.

The two showings are the next gap. The loop exists to prove that a second exec behaves like the first, yet no failure message says which pass it came from, and that is the first question to ask. I could put the number into each message, but QCOMPARE takes no message, and replacing it with QVERIFY2 would give up its printout of actual and expected values. A scope guard at the top of the loop body solves this for the whole pass. When the pass ends and the test has failed, it prints a warning with the showing, counted from 1. It also covers the early return and failures inside the step, and it prints nothing when the pass succeeds.

The loop over the five pieces inside GroupBox1 has a similar problem. QCOMPARE(w->parentWidget(), about.GroupBox1) can describe the two parents at most, not the widget whose parent is wrong. If Label3 sat directly on the dialog, the output would not mention Label3. I could print objectName(), but that relies on every piece having one, and an empty name would bring the problem back. Pairing each widget with its member name in the list is certain, and the message then reads "Label3 is not directly inside GroupBox1".

For the texts I use one small function that builds the message, and one loop over the three wanted strings. Since the three checks then share one source line, the message has to identify the missing string, and it does so by quoting it. The function fills both placeholders with a single arg call, so a percent sign in a label cannot be mistaken for a placeholder. I convert with qUtf8Printable because the texts are Chinese and should not depend on the local encoding.

The expectations themselves do not move. The same three texts are required at both showings, the result must still be Accepted, modal.seen must still hold only AboutFrm, and the same five widgets must have GroupBox1 as their parent. A box that passes today passes afterwards, with no additional output.

The new parts need only the QScopeGuard and utility headers, and the structured binding is available because Qt 6 requires C++17 anyway. I do not add a separate test for the messages, since they appear only when a check fails. A quick way to try them is to change one wanted text locally and read the output.

@@ -14,7 +14,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <utility>
+
+namespace {
+
+// The message for a text the box should show and does not: the text, then those it shows.
+QString notAmong(const QString& wanted, const QStringList& texts) {
+    return QStringLiteral("\"%1\" is not among the labels' texts: \"%2\"")
+        .arg(wanted, texts.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
 
 class TestAboutBox : public QObject {
     Q_OBJECT
@@ -25,6 +37,11 @@
         // Showing the same box twice checks that a second exec brings the same texts and closes
         // the same way.
         for (int showing = 0; showing < 2; ++showing) {
+            // Whichever check fails below, the output also tells at which showing.
+            const auto tellShowing = qScopeGuard([showing] {
+                if (QTest::currentTestFailed())
+                    qWarning("the failure came at showing %d of the same box", showing + 1);
+            });
             // A fresh script each time, so seen holds only the window of this showing, by object
             // name.
             Modal::ScriptedModal modal;
@@ -32,29 +49,44 @@
             modal.then([&texts](QDialog* d) {
                 for (QLabel* l : d->findChildren<QLabel*>())
                     texts << l->text();
-                QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Button1")),
-                                  Qt::LeftButton);
+                // A click on a null widget would stop the whole run, so a missing button fails
+                // here; the box, still visible, is then rejected.
+                QPushButton* button = d->findChild<QPushButton*>(QStringLiteral("Button1"));
+                QVERIFY2(button, "the about box has no push button named Button1");
+                QTest::mouseClick(button, Qt::LeftButton);
                 // The click must already have hidden the box, inside the step, before exec
                 // returns.
                 QVERIFY(!d->isVisible());
             });
+            const int result = Modal::exec(&about);
+            // A check that fails inside the step leaves only the step; without this its
+            // consequences would be reported as further failures.
+            if (QTest::currentTestFailed())
+                return;
             // Accepted, not Rejected: 确定 ends the box as an acceptance.
-            QCOMPARE(Modal::exec(&about), int(QDialog::Accepted));
+            QCOMPARE(result, int(QDialog::Accepted));
             QCOMPARE(modal.seen, QStringList{QStringLiteral("AboutFrm")});
-            QVERIFY(texts.contains(QStringLiteral("网址：")));
-            QVERIFY(texts.contains(TAboutFrm::Address));
             // The version line is the fixed title followed by BuildInfo::version, so it follows
             // the build.
-            QVERIFY(texts.contains(QStringLiteral("Qintara合同管理系统  版本 ") +
-                                   QLatin1String(BuildInfo::version)));
+            const QString versionLine = QStringLiteral("Qintara合同管理系统  版本 ") +
+                                        QLatin1String(BuildInfo::version);
+            for (const QString& wanted :
+                 {QStringLiteral("网址："), TAboutFrm::Address, versionLine})
+                QVERIFY2(texts.contains(wanted), qUtf8Printable(notAmong(wanted, texts)));
         }
         QCOMPARE(about.windowTitle(), QStringLiteral("关于"));
         QCOMPARE(about.Button1->text(), QStringLiteral("确   定"));
         QCOMPARE(about.palette().color(QPalette::Window), QColor(Qt::white));
-        // every piece inside the one group box
-        for (QWidget* w : std::initializer_list<QWidget*>{about.Image1, about.Label1, about.Label2,
-                                                          about.Label3, about.HttpLabel})
-            QCOMPARE(w->parentWidget(), about.GroupBox1);
+        // every piece inside the one group box; the name tells which one is not
+        for (const auto& [name, piece] : std::initializer_list<std::pair<const char*, QWidget*>>{
+                 {"Image1", about.Image1},
+                 {"Label1", about.Label1},
+                 {"Label2", about.Label2},
+                 {"Label3", about.Label3},
+                 {"HttpLabel", about.HttpLabel}})
+            QVERIFY2(piece->parentWidget() == about.GroupBox1,
+                     qUtf8Printable(QStringLiteral("%1 is not directly inside GroupBox1")
+                                        .arg(QLatin1String(name))));
     }
 
     void theIconIsShown() {
